The passthrough server always opens FILE read-write and mounts read-write, so a benchmark that only reads cannot run against a file on a read-only file system, and a stray write through the mount changes the data being measured. Please add an optional `-r` before the three operands that serves the file read-only: FILE needs only to be readable, the mount is read-only, and "flat" shows no write permission. The usage text and the header comment should describe it. An invocation with just the three operands must behave as it does now.

The server has one mode today. main insists on argc being 4, opens argv[1] with O_RDWR | O_CLOEXEC, and passes libfuse the options "allow_other,default_permissions", which the comment there calls the daemon's options for a read-write disk. A benchmark that never writes therefore still needs a writable FILE. If FILE sits on a read-only file system, open fails with EROFS, perror prints the path with that error, and the program returns 1 before libfuse is involved.

The second half of the need is protection of the data. The header states that every write is one pwrite(2), so a write through the mount goes to the host file. For a read measurement that is an unwanted risk, because a later run could measure different contents. Opening the descriptor with O_RDONLY would protect the file by itself, but the mount would still look writable and a write would fail late with a bad-descriptor error. I want the kernel to refuse it at the mount, so both the open mode and the mount options have to follow the same switch.

For the mount I add "ro" to the option string that already goes through fuse_opt_add_arg. libfuse understands that option and mounts read-only, after which the kernel answers attempts to write with EROFS and does not send them to the server. A check in the write handler would be the alternative, but it would cost a round trip to the server and would leave the mount advertised as read-write. The existing two options stay in front of "ro", so permission checking and access for other users are the same in both modes.

The attributes should agree with the mount. PassthroughGetattr reports the root directory as 0555, yet for "/flat" it returns whatever fstat gives, including write bits. In read-only mode I clear the three write bits after a successful fstat. A host file with mode 0644 then shows as 0444, while size, owner and times still come from the host. In the default mode 0644 stays 0644, and a failing fstat still returns -errno in both modes.

On the command line I put `-r` in front of the operands, where options conventionally go. I considered getopt, but it would treat any leading operand that starts with a dash as an option, and one flag does not justify changing how three operands are read. Instead, the flag is recognised only when argc is 5 and argv[1] is exactly "-r". With argc 4 the arguments are always FILE, MOUNTPOINT and READY_FD, as now. The price is that `-r` with one operand forgotten is read as a file named "-r", which normally ends in perror and status 1 and not in the usage text.

Because the operands move by one place when the flag is present, I name the file and the mount point once and use those names in the open call, the mount call and both error messages. READY_FD comes from the same shifted array. Otherwise the mount call would silently take the wrong argument, since argv[2] is FILE when `-r` is given.

Two invocations show the difference. With `-r disk.img /mnt/b 3`, argc is 5, so the present code prints the usage line and returns 2. Under the new code gReadOnly is true, disk.img is opened O_RDONLY, descriptor 3 is the ready descriptor, and the options are "allow_other,default_permissions,ro". With `disk.img /mnt/b 3`, argc is 4 and both versions open O_RDWR and use the two existing options. Five arguments that do not begin with `-r` still give the usage line and status 2.

A test, which needs root just as the program does, should mount a 0644 file with `-r`, read "flat" and compare it with the host file, check that its mode is 0444, and check that opening it for writing fails with EROFS. It should also mount the same file without the flag and confirm that a write still reaches the host file. A third case with an unknown first argument followed by three operands should pin down exit status 2.

@@ -5,10 +5,14 @@
  * loop as the daemon; every read is one pread(2) into libfuse's buffer, every write one pwrite(2),
  * fsync one fdatasync(2).
  *
- *   bench_fusePassthrough FILE MOUNTPOINT READY_FD
+ *   bench_fusePassthrough [-r] FILE MOUNTPOINT READY_FD
  *
  * Mounts on MOUNTPOINT in a session of its own, writes one byte to READY_FD once the kernel's
  * init has reached it, and serves until unmounted or sent SIGTERM. Needs root.
+ *
+ * With -r, FILE is opened only for reading and the mount is read-only: the kernel refuses writes
+ * with EROFS before they reach this program, and "flat" shows no write permission. Without -r,
+ * FILE has to be writable, even for a benchmark that only reads.
  */
 #define FUSE_USE_VERSION 312
 
@@ -26,6 +30,8 @@
 
 int gFile = -1;
 int gReadyFd = -1;
+/* Set by -r, before the mount: FILE is served for reading only. */
+bool gReadOnly = false;
 
 int PassthroughGetattr(const char *path, struct stat *status, struct fuse_file_info * /*info*/) {
   memset(status, 0, sizeof *status);
@@ -37,7 +43,13 @@
   if (strcmp(path, "/flat") != 0) {
     return -ENOENT;
   }
-  return fstat(gFile, status) == 0 ? 0 : -errno;
+  if (fstat(gFile, status) != 0) {
+    return -errno;
+  }
+  if (gReadOnly) {
+    status->st_mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+  }
+  return 0;
 }
 
 int PassthroughReaddir(const char *path, void *buffer, fuse_fill_dir_t filler, off_t offset,
@@ -95,16 +107,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s FILE MOUNTPOINT READY_FD\n", argv[0]);
+  gReadOnly = argc == 5 && strcmp(argv[1], "-r") == 0;
+  if (argc != 4 && !gReadOnly) {
+    fprintf(stderr, "usage: %s [-r] FILE MOUNTPOINT READY_FD\n", argv[0]);
     return 2;
   }
-  gFile = open(argv[1], O_RDWR | O_CLOEXEC);
+  // The three operands follow -r where it is given.
+  char **operands = argv + (gReadOnly ? 2 : 1);
+  const char *file = operands[0];
+  const char *mountPoint = operands[1];
+  gFile = open(file, (gReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (gFile < 0) {
-    perror(argv[1]);
+    perror(file);
     return 1;
   }
-  gReadyFd = atoi(argv[3]);
+  gReadyFd = atoi(operands[2]);
   // A session of its own, as the disk daemon has once it detached: the scheduler then treats
   // both servers alike.
   setsid();
@@ -117,10 +134,12 @@
   operations.readdir = PassthroughReaddir;
   operations.init = PassthroughInit;
 
-  // The daemon's options for a read-write disk.
+  // The daemon's options for a read-write disk, and "ro" after them for a read-only mount.
+  const char *mountOptions = gReadOnly ? "allow_other,default_permissions,ro"
+                                       : "allow_other,default_permissions";
   struct fuse_args args = FUSE_ARGS_INIT(0, nullptr);
   if (fuse_opt_add_arg(&args, "fusePassthrough") != 0 || fuse_opt_add_arg(&args, "-o") != 0 ||
-      fuse_opt_add_arg(&args, "allow_other,default_permissions") != 0) {
+      fuse_opt_add_arg(&args, mountOptions) != 0) {
     return 1;
   }
   gFuse = fuse_new(&args, &operations, sizeof operations, nullptr);
@@ -128,8 +147,8 @@
     fprintf(stderr, "cannot start libfuse\n");
     return 1;
   }
-  if (fuse_mount(gFuse, argv[2]) != 0) {
-    fprintf(stderr, "cannot mount on %s\n", argv[2]);
+  if (fuse_mount(gFuse, mountPoint) != 0) {
+    fprintf(stderr, "cannot mount on %s\n", mountPoint);
     fuse_destroy(gFuse);
     return 1;
   }
